In the drop rules table test, the expected action of each rule is compared exactly just for data from other programs. For a dragged cell or clipboard viewer item, a target answering copy instead of link, or the reverse, can go unnoticed. The answer given while dragging over the target should be checked for these too.

The `action` column of `Rule` reads like a promise for every row, but the loop compares it exactly for the Foreign sources alone. When the source is `Source::Cell` or `Source::ViewerItem`, the drop runs inside the recorder's runner, which hands the answer back to the drag. The local `action` then keeps its initial `Qt::IgnoreAction`, and the final comparison is skipped. A link is inferred from the file name, which says what the drop stored but not what the target answered.

Take a rule that drags a cell and expects `Qt::CopyAction` without a file name. If the target answers `Qt::LinkAction` but still stores the right pixels and an empty name, the present loop passes, because `action` is `Qt::IgnoreAction` and nobody looks at it. With the new lines `action` becomes `Qt::LinkAction` and `EXPECT_EQ` fails. When the target answers correctly, `action` is `Qt::CopyAction` and the rule passes.

The recorder does not keep the drop's result, but it has a `during` callback that runs before the delivery, when `offered` is already set. There I call `DeliverDrag` with its `drop` argument false. It sends an enter and a move, then a leave, and returns the move's answer. The runner still performs the real drop afterwards. I could do the whole drop in `during` and leave `recorder.target` empty, but then the runner would return `Qt::IgnoreAction` to the drag even for an accepted drop, which is not what a real drag sees. For own drags the value is therefore the answer to the move, not to the drop, and the comment on the field has to say so.

A refused rule expects `Qt::IgnoreAction`, which is also the initial value, so that comparison alone would not prove that the callback ran. The loop's separate check that the recorder saw one drag covers that. The extra pass should not disturb the drop, since the target gets a leave before the second enter; the checks on pixels, file name and modified state still follow the real drop.

@@ -36,8 +36,8 @@
     Source source;
     Target target;
     Qt::KeyboardModifiers keys;
-    // Compared exactly for the Foreign sources. For a cell or a viewer item the loop reads from it
-    // just whether the drop is refused, and a link shows there through takesFileName.
+    // Compared exactly for every rule: with the answer to the drop for the Foreign sources, with
+    // the answer to a move over the target for a cell or a viewer item.
     Qt::DropAction action; // Qt::IgnoreAction: refused, nothing changes
     // Read for accepted drops on cells. A link takes a name just when the data brings one: image
     // data with Shift+Ctrl answers LinkAction and still leaves the name empty. On the viewer the
@@ -131,6 +131,12 @@
         recorder.target = targetWidget;
         recorder.pos = targetPos;
         recorder.modifiers = rule.keys;
+        // The runner hands the drop's answer to the drag, not to this test, so the target is asked
+        // with a move first. That pass ends with a leave, and the runner's own delivery with the
+        // drop then enters the target anew.
+        recorder.during = [&](QDrag& drag) {
+            action = test::DeliverDrag(drag.mimeData(), targetWidget, targetPos, rule.keys, recorder.offered, false);
+        };
         QMimeData data;
         switch (rule.source) {
         case Source::Cell:
@@ -197,11 +203,9 @@
             EXPECT_TRUE(targetEditor->Document()->IsModified());
             EXPECT_EQ(targetEditor->CurrentChar(), targetCode);
         }
-        // For the program's own drags the runner hands the answer back to the drag, and action
-        // still holds its initial IgnoreAction, so there is nothing to compare.
-        if (rule.source != Source::Cell && rule.source != Source::ViewerItem) {
-            EXPECT_EQ(action, rule.action);
-        }
+        // Compared for the program's own drags too: the pixels and the file name can be right
+        // while the target answers the wrong action.
+        EXPECT_EQ(action, rule.action);
         // The test framework calls these once per test, not once per rule. Running them here
         // closes both editors, destroys the viewer and empties the clipboard, so the next rule
         // starts with one item again. After this a, b, viewer and the recorder's target no longer
